The name searches below a transform depend on one traversal rule: a child is tested before its subtree, its subtree before the next child, inactive objects count, and the starting transform does not. Today that rule is written out twice, once for finding the first match and once for gathering matches, so the two can drift apart. Both also recurse once per hierarchy level, tying call stack use to the depth of the scene data. State the traversal once and make its stack use independent of depth. Results, their order and the handling of a null start must stay exactly the same.

Two helpers do the descending today. `FindFirst` goes through the children of a transform, tests each name, and calls itself on a child that does not match. `CollectStartingWith` runs the same loop over `childCount()` and `GetChild(i)`, but it pushes a match to `out` and recurses only in the else branch. The order, the inclusion of inactive objects and the exclusion of the start are the same in both, yet each function states them independently.

That order is part of the contract. The comment on `FindFirst` spells it out: for A(B), C the order is A, B, C, so a deep match under an early child beats a shallow match under a later one. Characters and tools look up bones and effect nodes by name this way, and a changed order could silently attach something to the wrong node. If someone adjusts one loop, for example to leave out some kind of object, nothing reminds them that the other loop needs the same change.

The two functions really differ only in what happens after a name has been tested. The first-match search either goes deeper or ends everything. The gathering search either goes deeper or leaves that subtree out and moves on to the next sibling. That makes three outcomes in total, so a single `Walk` can own the traversal and let its visitor return a `Step`: `Enter`, `Skip` or `Stop`. The visitors then hold only the decision, and the order is written in one place.

With one traversal, replacing the recursion costs little. `Walk` keeps a vector of `Level` entries, each holding a parent and the index of its next child. It takes the next child of the last level, advances that index, and pushes a new level when the visitor answers `Enter`. When a level has no children left it is popped, and the level above resumes at the index it had already reached. Call stack use then no longer grows with hierarchy depth. I don't claim that recursion overflows today: `GetComponentInChildren` in the engine recurses over the same kind of tree, so ordinary scenes are evidently shallow enough.

A simpler stack would hold plain transforms, with the children pushed in reverse. It gives the same order, but it fetches every child of a node before testing the first one, even when that first one matches. Keeping an index per level preserves the present behaviour, where later siblings are not touched once an early one ends the search. The price is a heap allocation for the vector in every search with a non-null start, even a search that matches the first child. The present first-match path has no such container. I accept that, because these lookups are mostly made to find a node once and keep it, though I infer that from the callers and have not measured it.

The `std::function` parameter can go as well. `EqualsIgnoreCase` and `StartsWithIgnoreCase` already share a signature: two string views in, a bool out, with the object's name first. `FindFirst` can therefore take the wanted text and a plain function pointer, which I call `NameTest`. `FindDeepChild` and `FindDeepChildWithStartName` then pass the function itself and need no lambda around it, and the `<functional>` include has no remaining use here. This is still an indirect call per name, so the gain is simplicity rather than speed.

To check the gathering search, take a root with children Icon and Panel, where Icon contains IconSmall and Panel contains icon2, and the prefix "icon". The present code pushes Icon, does not look at IconSmall, fails on Panel, recurses into it and pushes icon2, giving Icon, icon2. In the new code the visitor answers `Skip` for Icon, so no level is pushed and the root's index moves on to Panel. Panel answers `Enter`, icon2 is pushed to `out` and answers `Skip`, and then both levels run out of children. The result is again Icon, icon2.

For the first-match search on the same tree, `FindDeepChild` with "iconsmall" now fails on Icon, recurses, matches IconSmall and returns it through both calls. With the walk, Icon answers `Enter`, IconSmall sets `found` and answers `Stop`, and Panel is never tested. A name that is absent, such as "Toe", visits all four descendants and leaves `found` null, which matches the `nullptr` that falls out of the recursion today.

Null starts need care because the two helpers treat them differently. `FindFirst` checks `parent` itself, while `CollectStartingWith` relies on its caller to do so. With the check at the top of `Walk`, both searches get it: `found` stays null and `out` stays empty. A start without children pushes its single level, pops it and ends with the same results.

One detail in the loop deserves attention. `level` is a reference into the vector, and `push_back` can move the storage. The child must therefore be fetched and the index advanced before the push, and the reference must not be used after it. The next iteration takes a fresh reference from `levels.back()`. The visitors only read names and record pointers, so the hierarchy does not change during a walk.

The comment at the top has to change too, since it speaks of two recursive walks. The existing tests already cover a missing name, a prefix in a different case and the gathered lists in order, and they should pass as they stand. A useful addition would be a nested match under an early child competing with a shallow match under a later one, checked through both the first-match and the gathering search. A chain several thousand levels deep would exercise the stack claim, but creating and destroying such a tree probably recurses in the engine, so that needs checking first.

@@ -1,13 +1,12 @@
 /*
- * Two recursive walks carry the searches: one stops at the first match, the other gathers matches
- * and skips the subtrees below them. Both test descendants and not the starting transform, and
- * both include inactive objects. The public methods supply the name test and handle a null start
- * by returning null, an empty list or 0.
+ * One walk carries the searches. Its visitor decides after each transform whether to enter the
+ * subtree, skip it or stop, so a search can end at the first match or gather matches and leave out
+ * the subtrees below them. The walk visits descendants and not the starting transform, and includes
+ * inactive objects. For a null start the public methods return null, an empty list or 0.
  */
 #include "GameLib/TransformHelper.h"
 
 #include <cctype>
-#include <functional>
 
 namespace GameLib {
 namespace {
@@ -15,28 +14,46 @@
 // for non-ASCII bytes.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// Tests a child before going into its subtree, so for A(B), C the order is A, B, C. A deep match
-// under an early child therefore wins over a shallow match under a later one.
-engine::Transform* FindFirst(const engine::Transform* parent, const std::function<bool(std::string_view)>& match) {
-    if (!parent) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        engine::Transform* child = parent->GetChild(i);
-        if (match(child->gameObject()->name)) return child;
-        if (engine::Transform* deeper = FindFirst(child, match)) return deeper;
+// What the walk does after a visit: go into the subtree, go on without it, or end.
+enum class Step { Enter, Skip, Stop };
+
+// A transform whose children are being visited, and the index of the next one.
+struct Level {
+    const engine::Transform* parent;
+    int next;
+};
+
+// Visits a child before its subtree, so for A(B), C the order is A, B, C. A deep match under an
+// early child therefore comes before a shallow match under a later one. The open levels are kept
+// in a vector, so the depth of the hierarchy does not add to the call stack.
+template <class Visit>
+void Walk(const engine::Transform* start, Visit visit) {
+    if (!start) return;
+    std::vector<Level> levels{{start, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.parent->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        engine::Transform* child = level.parent->GetChild(level.next++);
+        const Step step = visit(child);
+        if (step == Step::Stop) return;
+        // This may move the levels, so `level` is not used after it.
+        if (step == Step::Enter) levels.push_back({child, 0});
     }
-    return nullptr;
 }
 
-// The caller checks parent for null; the recursion passes existing children.
-void CollectStartingWith(const engine::Transform* parent, std::string_view startName,
-                         std::vector<engine::Transform*>& out) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        engine::Transform* child = parent->GetChild(i);
-        if (TransformHelper::StartsWithIgnoreCase(child->gameObject()->name, startName))
-            out.push_back(child);
-        else
-            CollectStartingWith(child, startName, out);
-    }
+using NameTest = bool (*)(std::string_view name, std::string_view wanted);
+
+engine::Transform* FindFirst(const engine::Transform* start, std::string_view wanted, NameTest matches) {
+    engine::Transform* found = nullptr;
+    Walk(start, [&](engine::Transform* child) {
+        if (!matches(child->gameObject()->name, wanted)) return Step::Enter;
+        found = child;
+        return Step::Stop;
+    });
+    return found;
 }
 }  // namespace
 
@@ -54,18 +71,22 @@
 }
 
 engine::Transform* TransformHelper::FindDeepChild(const engine::Transform* parent, std::string_view name) {
-    return FindFirst(parent, [&](std::string_view n) { return EqualsIgnoreCase(n, name); });
+    return FindFirst(parent, name, EqualsIgnoreCase);
 }
 
 engine::Transform* TransformHelper::FindDeepChildWithStartName(const engine::Transform* parent,
                                                                 std::string_view startName) {
-    return FindFirst(parent, [&](std::string_view n) { return StartsWithIgnoreCase(n, startName); });
+    return FindFirst(parent, startName, StartsWithIgnoreCase);
 }
 
 std::vector<engine::Transform*> TransformHelper::FindDeepChildsWithStartName(const engine::Transform* parent,
                                                                             std::string_view startName) {
     std::vector<engine::Transform*> out;
-    if (parent) CollectStartingWith(parent, startName, out);
+    Walk(parent, [&](engine::Transform* child) {
+        if (!StartsWithIgnoreCase(child->gameObject()->name, startName)) return Step::Enter;
+        out.push_back(child);
+        return Step::Skip;
+    });
     return out;
 }
 
